When the delimiter command is read, the code that recognises the command knows whether it was spelled DELIMITER or `\d`, but reports only where the argument starts. `read` needs the spelling to decide where the command ends, so it guesses it again from the two bytes before that position. The guess holds only because of how the two spellings happen to be written, and the code never says so. The spelling should be decided once, where the command is recognised, and `read` should rely on that decision. Results for callers of `argumentStart` and `read` must stay exactly as they are.

The command has two spellings that end in different places. DELIMITER takes its whole line, while `\d` takes text up to the delimiter and swallows that delimiter, so that whatever follows is code. `read` therefore has to know which spelling it is dealing with. `argumentStart` knows this exactly, because it tests for `\d` first and for the word only afterwards, but it returns a bare position and the knowledge is lost.

`read` recovers it with `line.compare(*start - 2, 2, "\\d")`, which looks two bytes back from where the argument starts. That is correct today. After `\d` the position is `start + 2`, so the two bytes before it are the spelling itself. After the word, the position is the end of the name, so those two bytes are the last two bytes of a word that matched "delimiter", and a backslash is not among them.

So I am not fixing a wrong result. The weakness is that `read` depends on two unstated facts: that the returned position sits directly after the spelling, and that no accepted word can end in `\d`. If someone later made `argumentStart` skip the blanks before the argument, which looks harmless because `argument` receives that position anyway, then `\d $$` would yield 3 instead of 2. The look-back would then see `d` and a blank, and `read` would treat the command as the word form and take the whole line. Code after the delimiter would silently vanish from the reading.

I want recognition to return both facts together. A file-local function, `findCommand`, takes over the body of `argumentStart` and returns a small struct holding the spelling and the argument's start. `argumentStart` becomes a thin wrapper that passes on only the position, and `read` calls `findCommand` directly. The spelling is an enum with the values `word` and `shortcut`, so the test in `read` says what it means.

A smaller remedy would be to keep the look-back and put a comment on it. That would document the dependency without removing it, and the literal `\d` would still be tested in two places. Another way would be to have `read` skip the blanks itself and test for `\d` at that point, but then the rule for leading blanks, including its stop at a newline, would exist twice. Changing what `argumentStart` returns is out of the question, because other readers of the dump ask it only whether a command is there, through `has_value()`, and they have to keep compiling. The struct and the enum can stay in the unnamed namespace, so the class declaration does not change either.

Take `\d $$ SELECT` with `;` as the current delimiter. Today `argumentStart` gives 2, the argument `$$` replaces the delimiter, and the look-back compares bytes 0 and 1 with `\d` and finds them equal. The search from 2 finds `$$` at 3, and `read` returns 5. In the new form `findCommand` gives `Spelling::shortcut` with 2, the same argument is set, the word branch is not taken, and the same search returns 5 again, leaving ` SELECT` as code.

Now take `DELIMITER $$`, which is 12 bytes long. Today the position is 9, the look-back compares `ER` with `\d`, finds them different, and `read` returns 12. In the new form `findCommand` gives `Spelling::word` with 9 and `read` returns 12 without inspecting any bytes. For `delimiter;` the name also ends at 9, but a semicolon is not one of the bytes `endsCommandName` accepts, so both forms return nothing and the delimiter is left alone.

The cut to `lineBytes` needs some care. It moves into `findCommand` along with the rest of the recognition, so a command that starts beyond that limit is still not recognised. `read` keeps the uncut `line` for the two results it computes: the word form returns the full `line.size()`, and the search for the swallowed delimiter runs over the whole line. Since `findCommand` takes its view by value, its cut cannot leak into `read`. When the argument is refused, the delimiter stays as it was and the `\d` form searches for that old one, exactly as before.

The comments have to follow the code. The description at the top says that `argumentStart` finds the command word and that `read` joins it with `argument`, which will no longer be true, so it should name `findCommand` and say what `argumentStart` passes on. The remark in `read` about which spelling swallows text belongs with the enum, where the difference between the spellings is defined. The worked example with its positions 2, 3 and 5 stays beside the search it explains.

A test should pin down the results of `read` for both spellings: 5 for `\d $$ SELECT`, the line's size for `DELIMITER $$`, and nothing for `delimiter;`. It is also worth covering `\d$$` without a blank, a command behind leading blanks, and `\d` alone, where no argument is set and the search uses the old delimiter. All of these should pass both before and after this work, which is the point: the decision moves to one place and no outcome changes.

@@ -1,6 +1,7 @@
 /*
- * Reads the mysql client's command that sets its delimiter. argumentStart finds the command word
- * past leading blanks, and argument parses the next word or quoted text. read joins the two,
+ * Reads the mysql client's command that sets its delimiter. findCommand finds the command past
+ * leading blanks and tells how it is spelled; argumentStart passes on only where its argument
+ * starts. argument parses the next word or quoted text. read joins findCommand and argument,
  * replacing the delimiter only when the argument is accepted, and returns where the command ends.
  * Each reader first cuts its text to lineBytes, as the client's buffer does.
  */
@@ -17,9 +18,33 @@
 // Longer arguments are cut to this many bytes, not refused.
 constexpr std::size_t maxDelimiterBytes = 15;
 
+// The two spellings end in different places: the word DELIMITER takes its whole line, while the
+// shortcut "\d" takes text only up to the delimiter, which it swallows.
+enum class Spelling { word, shortcut };
+
+// A command found on a line. The argument starts right past the spelling, blanks included.
+struct FoundCommand {
+    Spelling spelling;
+    std::size_t argumentStart;
+};
+
 // The command word must be followed by a blank or the line's end, so "delimiter;" is no command.
 bool endsCommandName(std::string_view line, std::size_t at) {
     return at == line.size() || line[at] == ' ' || line[at] == '\t' || line[at] == '\r' || line[at] == '\n';
+}
+
+// The only place that tells the spellings apart; nothing when the line is no such command.
+std::optional<FoundCommand> findCommand(std::string_view line) {
+    line = line.substr(0, std::min(line.size(), ClientDelimiterCommand::lineBytes));
+    std::size_t start = 0;
+    while (start < line.size() && sql::isSpace(line[start]) && line[start] != '\n') ++start;
+    // No blank is needed after "\d": in "\d$$" the argument starts right at "$$".
+    if (line.compare(start, 2, "\\d") == 0) return FoundCommand{Spelling::shortcut, start + 2};
+    std::size_t end = start;
+    while (end < line.size() && ClientDelimiterCommand::isNameByte(line[end])) ++end;
+    const std::string_view name = line.substr(start, end - start);
+    if (!ClientDelimiterCommand::sameName(name, "delimiter") || !endsCommandName(line, end)) return std::nullopt;
+    return FoundCommand{Spelling::word, end};
 }
 
 }  // namespace
@@ -42,15 +67,9 @@
 }
 
 std::optional<std::size_t> ClientDelimiterCommand::argumentStart(std::string_view line) {
-    line = line.substr(0, std::min(line.size(), lineBytes));
-    std::size_t start = 0;
-    while (start < line.size() && sql::isSpace(line[start]) && line[start] != '\n') ++start;
-    // No blank is needed after "\d": in "\d$$" the argument starts right at "$$".
-    if (line.compare(start, 2, "\\d") == 0) return start + 2;
-    std::size_t end = start;
-    while (end < line.size() && isNameByte(line[end])) ++end;
-    if (!sameName(line.substr(start, end - start), "delimiter") || !endsCommandName(line, end)) return std::nullopt;
-    return end;
+    const auto command = findCommand(line);
+    if (!command) return std::nullopt;
+    return command->argumentStart;
 }
 
 std::optional<std::string> ClientDelimiterCommand::argument(std::string_view text, std::size_t from) {
@@ -81,13 +100,14 @@
 }
 
 std::optional<std::size_t> ClientDelimiterCommand::read(std::string_view line, std::string& delimiter) {
-    const auto start = argumentStart(line);
-    if (!start) return std::nullopt;
-    if (auto argument = ClientDelimiterCommand::argument(line, *start)) delimiter = std::move(*argument);
-    // Only "\d" swallows text up to the delimiter. For "\d $$ SELECT" the search from 2 finds the
-    // argument "$$" itself at 3, so the result is 5 and " SELECT" is code.
-    if (line.compare(*start - 2, 2, "\\d") != 0) return line.size();
-    const std::size_t swallowed = line.find(delimiter, *start);
+    const auto command = findCommand(line);
+    if (!command) return std::nullopt;
+    const std::size_t start = command->argumentStart;
+    if (auto argument = ClientDelimiterCommand::argument(line, start)) delimiter = std::move(*argument);
+    if (command->spelling == Spelling::word) return line.size();
+    // For "\d $$ SELECT" the search from 2 finds the argument "$$" itself at 3, so the result is 5
+    // and " SELECT" is code.
+    const std::size_t swallowed = line.find(delimiter, start);
     return swallowed == std::string_view::npos ? line.size() : swallowed + delimiter.size();
 }
 
